The V3 decoder tests decode one window per state, so nothing checks that a stream really continues from one window to the next. A mistake in the carried time jump, last token, recurrent state or cached projection could pass unnoticed and show up as lost or repeated tokens in long audio. Please cover a stream that resumes in a second window, a window ending in punctuation, the last chunk, and decoding from a copied state. Where existing cases already end with a meaningful carried state, check that state more closely too. Decoder behaviour must not change.

The decoder is meant for streams, and `TdtDecoderState` is what connects one window to the next. The present tests check parts of that state, mostly `timeJump`, but each one stops after a single decode per state. They show what a window leaves behind, and the next window's use of it stays untested. I want tests in which a second window consumes what the first one left.

The basic case is two windows of 6 frames. In the first, token 5 at frame 0 has duration 2, a blank at frame 2 moves two frames, and a blank at frame 4 moves four. Time reaches 8, so the carried jump is 8 - 6 = 2. The second window must therefore start at frame 2, see token 5 as the last token, and run the prediction network again only when it emits token 6.

A script keyed by frame is awkward there, because frame 2 occurs in both windows and needs a blank in one and a token in the other. I use `answersInSequence` instead, which answers by call order. The expected joint frames are 0, 2, 4 and then 2, 3, 4, 5. With a global offset of 6, token 6 gets timestamp 8.

The prediction log is the most useful evidence in that test. It must read blank, 5, 6 over both windows. An extra blank would mean that the second window had treated the stream as new, and an extra 5 would mean that the cached projection had been ignored. I also check `predictionSteps`: 2 at the first joint call of the second window and 3 after token 6, which shows that the recurrent state was neither cleared nor advanced twice.

Punctuation is the exception to that reuse. The decoder's arguments document a default set of 7883, 7956 and 8020 after which the cached output is not carried, and a caller can supply its own set. The next window should then run the network once on the last token. I test this as a table, with token 5 as the ordinary case and a custom set containing only 5, which reverses the outcome for 5 and for 7883.

For token 5 with the default set, the log after two windows is blank, 5. For token 7883 it is blank, 7883, 7883. The second window holds only blanks, so the table also pins that a hypothesis with no new token reports the carried last token. The final joint query must still see that token, whether its projection was cached or computed again.

Those windows end exactly on their limit, which leaves a jump of 0. A jump of 0 without an adjustment is the special case that resumes at frame 25, and a window of 6 frames would then decode nothing. The second calls therefore set `initialTimeIndexOverride` to 0. I note the reason in a comment, because the override would otherwise look arbitrary.

For the last chunk I compare the same window with `isLastChunk` false and true. The state starts with a jump of 2 and token 5 is found at frame 3. An ordinary window leaves a jump of 0 and a projection, whereas a last one must leave neither. The preset jump matters, because a fresh state already has no jump and the check could pass without anything being cleared.

A last window also takes some extra flushing steps, and I do not want to fix their number or the frames they read. I key the script by frame and last token, so that once 5 has been emitted every answer is a blank. The emitted tokens are then the same with and without flushing, and the test rests only on the documented outcome for the state.

The copy case uses `TdtDecoderState::from`, which gives independent arrays and no cached projection. I decode the next window first from the copy and then from the original. Both must give token 6 at frame 4, but the copy adds 5, 6 to the prediction log and the original adds just 6. Between the two decodes, the original must still hold hidden value 2, cell value 5 and the projection of token 5. That would catch arrays shared by mistake.

Some existing cases can say more at little cost. The test of tokens whose duration reaches the limit compares just the emitted tokens, for durations 1 and 0. Duration 3 at frame 5 with a limit of 6 reaches 8, so the token is dropped but the jump must be 2. Under the present checks a decoder that cut time off at the limit would pass; with the expected jump in the table it would not.

In `EachJointCallSeesTheProjectionOfTheLastEmittedToken` I collect the step counts beside the last tokens. For tokens at frames 1 and 3 they are 1, 1, 2, 2, 3, so a blank that advanced the network would show. The zero-duration, token-limit and suppression cases get checks on the last token, and where it helps on the hidden state: 151 after priming and 150 tokens, and 3 after priming and two suppressed tokens.

I considered presetting `lastToken` and `predictorOutput` by hand and decoding one window. That would be shorter, but the test would then state its own idea of what a previous window leaves, and a mismatch between writing and reading the state could slip through. Real consecutive decodes through one harness avoid that. The harness builds a new decoder for each call, so any continuity has to come from the state.

The tests need no change to the decoder or the harness, only `<unordered_set>` for the custom punctuation set. The comment at the top of the file should say that stream tests share one harness and one state, because the log then accumulates over windows. I leave the number of steps after a recomputed projection unchecked: what I know documents a single run on the last token, but how that run affects the recurrent state would still have to be checked.

@@ -4,7 +4,8 @@
  * the joint model's answer, and the harness supplies the window and a log of prediction and joint
  * calls. A test builds a harness, takes a fresh state, adjusts the window, decodes, then compares
  * hypothesis, state and log. Decoding changes the state in place, so presets such as timeJump must
- * be written before the call.
+ * be written before the call. Tests of a stream decode several windows through one harness and one
+ * state, and the log then runs on from window to window.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtDecoderV3.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "DecoderHarness.h"
@@ -123,6 +125,39 @@
     EXPECT_EQ(state.timeJump, 0);
 }
 
+// The first window runs 0 + 2 = 2, 2 + 2 = 4, 4 + 4 = 8 and so ends two frames past its limit of
+// 6. The second one starts at its frame 2 with the projection of token 5 still cached: a blank in
+// the prediction log after the first entry would mean a restart, a second 5 a needless run.
+TEST(TdtDecoderV3Test, ALaterWindowResumesFromTheCarriedState) {
+    // Both windows read frame 2, so the script answers by call and not by frame.
+    DecoderHarness harness(answersInSequence(
+        {token(5, 2), blankStep(2), blankStep(4), token(6)}, blankStep()));
+    TdtDecoderState state = harness.freshState();
+    const auto first = harness.decode(harness.window(6), state);
+
+    EXPECT_THAT(first.ySequence, ElementsAre(5));
+    EXPECT_EQ(state.lastToken, 5);
+    EXPECT_EQ(state.timeJump, 2);
+
+    auto arguments = harness.window(6);
+    arguments.globalFrameOffset = 6;
+    const auto second = harness.decode(arguments, state);
+
+    EXPECT_THAT(second.ySequence, ElementsAre(6));
+    EXPECT_THAT(second.timestamps, ElementsAre(8));
+    EXPECT_THAT(harness.log->jointFrames(), ElementsAre(0, 2, 4, 2, 3, 4, 5));
+    EXPECT_THAT(harness.log->predictionTokens(), ElementsAre(blank, 5, 6));
+    const auto queries = harness.log->jointQueries();
+    ASSERT_EQ(queries.size(), 7u);
+    // The recurrent state goes on counting: primed and token 5, then token 6.
+    EXPECT_EQ(queries[3].lastToken, 5);
+    EXPECT_EQ(queries[3].predictionSteps, 2);
+    EXPECT_EQ(queries[4].lastToken, 6);
+    EXPECT_EQ(queries[4].predictionSteps, 3);
+    EXPECT_EQ(state.lastToken, 6);
+    EXPECT_EQ(state.timeJump, 0);
+}
+
 // Time runs 0 + 2 = 2, 2 + 1 = 3, 3 + 3 = 6, then 6 + 1 = 7 because a blank of duration 0 is
 // raised to one frame, then 7 + 4 = 11. Timestamps are the frame at which a token was found plus
 // the global offset, so frame 7 becomes 107; the token's own duration is not added.
@@ -167,11 +202,18 @@
     harness.decode(harness.window(5), state);
 
     std::vector<int> lastTokens;
+    std::vector<int> predictionSteps;
     for (const auto& query : harness.log->jointQueries()) {
         lastTokens.push_back(query.lastToken);
+        predictionSteps.push_back(query.predictionSteps);
     }
     EXPECT_THAT(harness.log->jointFrames(), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_THAT(lastTokens, ElementsAre(blank, blank, 5, 5, 6));
+    // Priming is the first step; blanks add none.
+    EXPECT_THAT(predictionSteps, ElementsAre(1, 1, 2, 2, 3));
+    // The projection of the last token is what the next window would start with.
+    EXPECT_EQ(state.lastToken, 6);
+    EXPECT_EQ(DecoderHarness::projectionToken(state), 6);
 }
 
 // Finite values are clamped, so 1.5 becomes 1 and -0.2 becomes 0, but NaN and infinity both become
@@ -201,18 +243,21 @@
 // The limit is 6 and the token is found at frame 5. With duration 1 time reaches 5 + 1 = 6 and the
 // token is dropped; with duration 0 time stays at 5 and it is emitted. The script then answers
 // token 5 with duration 0 again, but a second such token at one frame is forced to duration 1,
-// reaches 6 and is dropped, so just one 5 remains.
+// reaches 6 and is dropped, so just one 5 remains. A dropped token still moves time: with duration
+// 3 it reaches 8, and the two frames past the limit are carried as the time jump.
 TEST(TdtDecoderV3Test, ATokenWhoseDurationReachesTheLimitIsNotEmitted) {
     struct Case {
         int duration;
         std::vector<int> emitted;
-    };
-    const Case cases[] = {{1, {}}, {0, {5}}};
+        int timeJump;
+    };
+    const Case cases[] = {{1, {}, 0}, {3, {}, 2}, {0, {5}, 0}};
     for (const Case& c : cases) {
         DecoderHarness harness(answersByFrame({{5, token(5, c.duration)}}, blankStep()));
         TdtDecoderState state = harness.freshState();
         const auto hypothesis = harness.decode(harness.window(6), state);
         EXPECT_THAT(hypothesis.ySequence, ElementsAreArray(c.emitted)) << c.duration;
+        EXPECT_EQ(state.timeJump, c.timeJump) << c.duration;
     }
 }
 
@@ -230,6 +275,11 @@
     EXPECT_THAT(hypothesis.timestamps, ElementsAre(2, 2));
     EXPECT_THAT(hypothesis.tokenDurations, ElementsAre(0, 1));
     EXPECT_THAT(harness.log->jointFrames(), ElementsAre(0, 1, 2, 2, 3, 4, 5));
+    // Both tokens advance the prediction network, and the second one is carried.
+    EXPECT_THAT(harness.log->predictionTokens(), ElementsAre(blank, 5, 6));
+    EXPECT_EQ(state.lastToken, 6);
+    EXPECT_EQ(DecoderHarness::projectionToken(state), 6);
+    EXPECT_EQ(state.timeJump, 0);
 }
 
 // Frames skipped by the limit do not show in tokenDurations. With a limit of 1, each token reports
@@ -275,6 +325,8 @@
     EXPECT_EQ(harness.log->predictionTokens().size(), 151u);  // priming and 150 tokens
     EXPECT_EQ(harness.log->jointFrames().back(), 150);
     EXPECT_EQ(state.timeJump, 151 - 188);
+    EXPECT_EQ(state.lastToken, 5);
+    EXPECT_EQ(state.hiddenState->value(0), 151.0);  // the carried state has taken the same steps
 }
 
 // Frames 8 and 9 are global frames 98 and 99, below the threshold of 100, so their tokens go to
@@ -299,6 +351,10 @@
     EXPECT_EQ(hypothesis.lastToken, 5);
     EXPECT_THAT(harness.log->predictionTokens(), ElementsAre(blank, 4, 5));
     EXPECT_EQ(state.timeJump, 11 - 20);
+    // The next window goes on from the suppressed token 5, not from the refused token 6.
+    EXPECT_EQ(state.lastToken, 5);
+    EXPECT_EQ(DecoderHarness::projectionToken(state), 5);
+    EXPECT_EQ(state.hiddenState->value(0), 3.0);  // primed, then tokens 4 and 5
 }
 
 // Frame 9 is global frame 99 and is suppressed, while frame 10 lands on 100 exactly and is
@@ -381,6 +437,94 @@
     }
 }
 
+// After a punctuation token the projection is not carried, so the next window has to run the
+// prediction network once more on that token. A set given by the caller replaces the default one:
+// with {5}, token 5 counts as punctuation and 7883 no longer does. The second window holds only
+// blanks and therefore reports the carried token as its last.
+TEST(TdtDecoderV3Test, AWindowEndingInPunctuationDoesNotCarryTheProjection) {
+    const std::unordered_set<int> onlyFive = {5};
+    struct Case {
+        int lastToken;
+        const std::unordered_set<int>* punctuationTokenIds;
+        bool isCarried;
+    };
+    const Case cases[] = {
+        {5, nullptr, true},     {7883, nullptr, false},  {7956, nullptr, false},
+        {8020, nullptr, false}, {5, &onlyFive, false},   {7883, &onlyFive, true},
+    };
+    for (const Case& c : cases) {
+        DecoderHarness harness(
+            answersByFrameAndLastToken({{{1, blank}, token(c.lastToken)}}, blankStep()));
+        TdtDecoderState state = harness.freshState();
+        auto arguments = harness.window(6);
+        arguments.punctuationTokenIds = c.punctuationTokenIds;
+        harness.decode(arguments, state);
+        EXPECT_EQ(state.lastToken, c.lastToken);
+        EXPECT_EQ(state.predictorOutput != nullptr, c.isCarried) << c.lastToken;
+
+        // The carried jump is 0, which would start at frame 25 and leave nothing to decode.
+        arguments.initialTimeIndexOverride = 0;
+        const auto second = harness.decode(arguments, state);
+        EXPECT_THAT(second.ySequence, IsEmpty());
+        EXPECT_EQ(second.lastToken, c.lastToken);
+        std::vector<int> expectedPredictions = {blank, c.lastToken};
+        if (!c.isCarried) {
+            expectedPredictions.push_back(c.lastToken);
+        }
+        EXPECT_THAT(harness.log->predictionTokens(), ElementsAreArray(expectedPredictions));
+        EXPECT_EQ(harness.log->jointQueries().back().lastToken, c.lastToken);
+    }
+}
+
+// The same window is decoded as an ordinary and as a last one. The jump of 2 is set beforehand, so
+// its absence afterwards shows that it was cleared and not merely never written.
+TEST(TdtDecoderV3Test, ALastChunkCarriesNeitherATimeJumpNorAProjection) {
+    for (const bool isLastChunk : {false, true}) {
+        // Once 5 is the last token every answer is a blank, so the steps that flush a last window
+        // add no token, whichever frames they read.
+        DecoderHarness harness(
+            answersByFrameAndLastToken({{{3, blank}, token(5)}}, blankStep()));
+        TdtDecoderState state = harness.freshState();
+        state.timeJump = 2;
+        auto arguments = harness.window(6);
+        arguments.isLastChunk = isLastChunk;
+        const auto hypothesis = harness.decode(arguments, state);
+
+        EXPECT_THAT(hypothesis.ySequence, ElementsAre(5));
+        EXPECT_THAT(hypothesis.timestamps, ElementsAre(3));
+        EXPECT_EQ(hypothesis.lastToken, 5);
+        EXPECT_EQ(state.timeJump, isLastChunk ? std::nullopt : std::optional<int>(0));
+        EXPECT_EQ(state.predictorOutput == nullptr, isLastChunk);
+    }
+}
+
+// The first window reads frames 0, 1 and 5, so token 6 at frame 4 is left for the second. The copy
+// has no cached projection and runs the network on token 5 again; the original does not need to.
+TEST(TdtDecoderV3Test, ACopiedStateDecodesAlikeAndLeavesTheOriginalAlone) {
+    DecoderHarness harness(answersByFrameAndLastToken(
+        {{{1, blank}, token(5, 4)}, {{4, 5}, token(6)}}, blankStep()));
+    TdtDecoderState state = harness.freshState();
+    harness.decode(harness.window(6), state);
+    TdtDecoderState copy = TdtDecoderState::from(state);
+
+    auto arguments = harness.window(6);
+    arguments.initialTimeIndexOverride = 0;
+    const auto fromCopy = harness.decode(arguments, copy);
+    EXPECT_THAT(harness.log->predictionTokens(), ElementsAre(blank, 5, 5, 6));
+    EXPECT_EQ(copy.lastToken, 6);
+    EXPECT_EQ(state.lastToken, 5);
+    EXPECT_EQ(state.hiddenState->value(0), 2.0);
+    EXPECT_EQ(state.cellState->value(0), 5.0);
+    EXPECT_EQ(DecoderHarness::projectionToken(state), 5);
+
+    const auto fromOriginal = harness.decode(arguments, state);
+    EXPECT_THAT(harness.log->predictionTokens(), ElementsAre(blank, 5, 5, 6, 6));
+    for (const auto& hypothesis : {fromCopy, fromOriginal}) {
+        EXPECT_THAT(hypothesis.ySequence, ElementsAre(6));
+        EXPECT_THAT(hypothesis.timestamps, ElementsAre(4));
+    }
+}
+
 // The leading dimension of the state follows the layer count. In the scripted network the hidden
 // state counts runs and the cell state holds the token last fed in, so 2 and 5 show that token 5
 // was the second run.
